When a step of a plan fails, the steps after it are skipped, and the operator is not told which steps had already been done. With --json, the progress of long work simply breaks off after the failing step's begin event. After a half-finished change, this is the first thing anyone needs to know.

On a terminal, a failing plan of several steps should say where it stopped, what was done before and what was not done. With --json, long work should report the failed step as an event that also names the steps not run. The exception itself must stay as it is.

The loop in carry_out runs the steps in order and collects a line "Done: " plus step.what in result.text, and a step object in result.json, after each step that returns. When take_step throws, the exception leaves the function and result goes with it. So the record of what was finished exists up to the moment of failure and is then dropped, exactly when it would be most useful.

Progress output only partly makes up for this. tell_progress is called only when plan.long_work is set. On a terminal it prints a line for begin and nothing for end, so the operator can infer how far the work got, but the steps that were never reached are not named. For a plan without long_work, nothing about the individual steps reaches the terminal at all.

With --json the gap has a different shape. Take a long plan of three steps, "Keep the old archive", "Copy it to flash" and "Note its version", where the second step throws. Today stderr gets begin for step 1, end for step 1 and begin for step 2, and then the progress events stop. A program that follows them has to conclude from the silence that step 2 did not end, and it never learns the name of step 3.

I want to tell this on stderr, next to the existing progress, and leave the exception alone. The other obvious place is the Failure message, since the operator sees it anyway. But act_and_tell passes the Failure's message and code to end_change, so a list of steps in the message would also end up there. Other exceptions would need separate treatment as well, because they carry no Failure message to extend. Writing to stderr and then rethrowing with a bare throw covers both kinds and keeps the type, code and text of the exception.

The new function is tell_stopped, which takes the plan, the index of the failing step and the globals. On a terminal, the example gives "Stopped at step 2 of 3: Copy it to flash", then "  done:     Keep the old archive", then "  not done: Note its version". The failing step stands in the first line and in neither list, because nobody can say from here whether it had already changed something before it threw. The names go through printable, as they do in the progress line.

With --json, the same example gets one more line after begin for step 2: an event "failed" with step 2, of 3, the step's what, and not_done holding "Note its version". If the last step fails, not_done is an empty array, so a reader can rely on the key being there. The steps before need no list, since each of them already has its end event. The size of the measured file is included where there is one, as it stands when the step has failed, which also shows how far a copy got.

To build that event without repeating the JSON from tell_progress, I move its construction into progress_event, which returns the Json value. tell_progress prints it for begin and end, and tell_stopped adds not_done before printing it. The keys and their order in begin and end events stay the same. The terminal branch of tell_progress now asks for the size itself, and its text does not change either.

There are cases where I deliberately keep quiet. A plan without long_work sends no progress events with --json, so a lone "failed" event would surprise a reader who expects no such lines, and tell_stopped returns without printing. Without --json, nothing is printed unless stderr is a terminal, which is the rule that the progress lines already follow, so scripts that capture stderr get what they get today. A plan with a single step has nothing before or after the failing one, so the terminal lines are skipped there too.

In carry_out, the call to take_step gets a try block with catch (...), because the steps that were done are just as interesting after a std::exception as after a Failure. The loop still ends at the first exception and kept generations are still not reported. The lines are written before the exception travels on, so they should probably appear above the failure message that the program prints at the end. Programs that read the JSON progress do see a new kind of event, and a strict reader that accepts only begin and end would have to learn it.

A test should run a long plan of three steps with --json, let the second one throw, and check that the last event is "failed" with step 2 and the third name in not_done, and that the same exception arrives. A second one should let the last step throw and expect an empty not_done. A plan without long_work should write no event. The terminal text needs a pseudo-terminal on stderr, and without one the same failing plan should add nothing to stderr.

@@ -2,8 +2,9 @@
  * Turns a plan into either a printed dry run or the execution of its steps in order, and wraps any
  * action so that the log of changes is closed however it ends. carry_out first applies the keep
  * rule through with_keeping, then notes the change, takes the command lock for shared plans and
- * begins the change before running each step. It also shows progress on stderr and adds the kept
- * generations' notes to a failing step's Failure. act_and_tell brackets an action between
+ * begins the change before running each step. It also shows progress on stderr, tells there what was
+ * done and what was not when a step fails, and adds the kept generations' notes to a failing step's
+ * Failure. act_and_tell brackets an action between
  * watch_change and end_change. The remaining helpers build help footers, JSON text, joined words,
  * confirmation prompts and shared flags.
  */
@@ -56,21 +57,52 @@
                                                                                          : std::nullopt;
 }
 
-// With --json, both begin and end events go to stderr as one JSON line each, with steps counted
-// from 1. Without it, only begin is printed, and only when stderr is a terminal.
+// What --json tells of a step, with steps counted from 1.
+Json progress_event(const Plan &plan, std::size_t step, const char *event)
+{
+    Json line{{"event", event}, {"step", step + 1}, {"of", plan.steps.size()}, {"what", plan.steps[step].what}};
+    if (const auto bytes = bytes_of(plan.steps[step].measured)) {
+        line["bytes"] = *bytes;
+    }
+    return line;
+}
+
+// With --json, both begin and end events go to stderr as one JSON line each. Without it, only begin
+// is printed, and only when stderr is a terminal.
 void tell_progress(const Plan &plan, std::size_t step, const char *event, const Globals &globals)
 {
-    const std::string &what = plan.steps[step].what;
-    const auto bytes = bytes_of(plan.steps[step].measured);
     if (globals.json) {
-        Json line{{"event", event}, {"step", step + 1}, {"of", plan.steps.size()}, {"what", what}};
-        if (bytes) {
-            line["bytes"] = *bytes;
-        }
-        std::cerr << dumped(line) << std::endl;
+        std::cerr << dumped(progress_event(plan, step, event)) << std::endl;
     } else if (isatty(STDERR_FILENO) != 0 && std::string(event) == "begin") {
-        std::cerr << "[" << step + 1 << "/" << plan.steps.size() << "] " << printable(what)
+        const auto bytes = bytes_of(plan.steps[step].measured);
+        std::cerr << "[" << step + 1 << "/" << plan.steps.size() << "] " << printable(plan.steps[step].what)
                   << (bytes ? " (" + std::to_string(*bytes) + " bytes)" : "") << std::endl;
+    }
+}
+
+// Called when a step has thrown. With --json, long work gets a "failed" event that names the steps
+// not run. Without it, a terminal is told what was done and what was not, if there are other steps.
+void tell_stopped(const Plan &plan, std::size_t failed, const Globals &globals)
+{
+    const std::size_t count = plan.steps.size();
+    if (globals.json) {
+        if (plan.long_work) {
+            Json line = progress_event(plan, failed, "failed");
+            line["not_done"] = Json::array();
+            for (std::size_t i = failed + 1; i < count; ++i) {
+                line["not_done"].push_back(plan.steps[i].what);
+            }
+            std::cerr << dumped(line) << std::endl;
+        }
+    } else if (isatty(STDERR_FILENO) != 0 && count > 1) {
+        std::cerr << "Stopped at step " << failed + 1 << " of " << count << ": " << printable(plan.steps[failed].what)
+                  << std::endl;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != failed) {
+                std::cerr << (i < failed ? "  done:     " : "  not done: ") << printable(plan.steps[i].what)
+                          << std::endl;
+            }
+        }
     }
 }
 
@@ -108,7 +140,7 @@
 
 // The comment is checked and keeping is applied before the dry-run test. So a bad comment fails
 // even in a dry run, and a dry run lists the keeping steps too. A dry run returns before the
-// change is noted or any lock is taken.
+// change is noted or any lock is taken. An exception of a step passes on after tell_stopped.
 Result carry_out(const Plan &given, const Globals &globals)
 {
     check_comment(globals.keep_rule.comment);
@@ -137,7 +169,12 @@
         }
         // A throwing step ends the loop: later steps are not run, and no kept generations are
         // reported.
-        take_step(step, plan);
+        try {
+            take_step(step, plan);
+        } catch (...) {
+            tell_stopped(plan, i, globals);
+            throw;
+        }
         if (plan.long_work) {
             tell_progress(plan, i, "end", globals);
         }
